The SDK search for aapt promises the newest build tools first, but it sorts the build-tools directories as plain text. As a result 34.0.0-rc3 is tried before the finished 34.0.0, 30.0.3 before 30.0.10, and a directory such as android-4.4 before every numbered release. We can end up reading APKs with a preview or outdated tool although a better one is installed. Please order build-tools by version number, with a finished release ahead of its own previews, later previews ahead of earlier ones, and directories without a leading version number last. The other search locations keep their order.

searchSdk builds a list of directories and tries them in order, so the position of a directory in that list decides which aapt is used when several are installed. For build-tools, the order comes straight from entryList with QDir::Name and QDir::Reversed. The comment next to it gives 34.0.0 before 30.0.3 as the example, and for that pair a descending name sort and a descending version sort agree. The header states the intent more broadly: the newest build tools come first.

The two orders stop agreeing as soon as the names differ in shape. Text comparison goes character by character, so a component with more digits can lose to a shorter one: 30.0.3 sorts above 30.0.10 because 3 is greater than 1. A name that merely extends another is the greater of the two, so 34.0.0-rc3 sorts above 34.0.0. Letters sort above digits, so a directory called android-4.4 beats every numbered release.

Take an SDK that holds 33.0.2, 34.0.0, 34.0.0-rc3 and android-4.4 under build-tools. Today the list begins with android-4.4, then 34.0.0-rc3, then 34.0.0, then 33.0.2. If each of them contains aapt, the one in android-4.4 is probably returned, since the search takes the first existing file. With version ordering the list becomes 34.0.0, 34.0.0-rc3, 33.0.2, android-4.4, and the finished 34.0.0 is chosen.

A second example isolates the numeric part. With 9.0.0, 30.0.3 and 30.0.10, the present order is 9.0.0, 30.0.3, 30.0.10, which is exactly the reverse of the age of these versions. Under the new order it is 30.0.10, 30.0.3, 9.0.0.

Qt already has QVersionNumber, which parses dotted numbers and compares them segment by segment, so I do not want to write my own splitting of components. It does not rank suffixes, though: it reads the leading number and stops. I therefore cut the name at the first dash, give the front part to QVersionNumber::fromString and treat the remainder as a preview suffix. fromString can also report where the suffix starts, but the type of that output parameter differs between Qt versions, and QString::section avoids the question.

A numeric QCollator would be the shorter alternative, as it compares runs of digits by value. It would settle 30.0.10 against 30.0.3, but it has no notion that a suffix means an unfinished release, and it would still put android-4.4 ahead of the numbers in descending order. It also depends on a locale, which has no business in choosing a tool. An explicit version and rank states the rule we want.

For the suffix I use the number at its end, so rc10 ranks above rc2, and a suffix without digits, such as preview, ranks 0. A name without a suffix gets FinishedRank, the largest int, which puts a finished release ahead of its candidates. The rank only matters between equal versions. A 35.0.0-rc1 therefore still comes before 34.0.0, as it does today, and I keep that because it is the newer tool set and the request only concerns a release and its own previews.

Names without a leading number need some care. QVersionNumber gives them a null version, which compares lower than any parsed one, so they fall to the end without a special case in the comparison. Their dash does not introduce a preview suffix, however: in android-4.4.2 the trailing 2 would rank below the trailing 4 of android-4.4. I give every unversioned name the same FinishedRank, so that they all compare equal to each other.

For equal entries I use std::stable_sort and keep the descending name order as the input order. Unversioned directories then stay in the relative order they have now, with android-4.4.2 ahead of android-4.4, and the result is deterministic. Dropping them from the list would be simpler, but an SDK whose only aapt sits in such a directory would then stop working, and nobody asks for that.

The platforms directories are read with an ascending name sort, and I leave that alone. The request is about build-tools, and the platforms are only reached after build-tools and platform-tools. The present comment explains both orders in one place, so once the build-tools part moves into a helper, the remark about platforms belongs beside the platforms loop. I keep it there so that the different direction does not look like an oversight.

Callers keep the same interface. The player asks for aaptPath() and the uploader goes through badging(), so neither has to change, but both may get a different tool when several build tools are installed. The found path is cached, and the file's opening comment says that a search happens only when the cache is empty or the cached file has gone. A running program that has already stored a path therefore keeps it, and the new order applies from the next search. I add the ordering rule to that opening comment, because it now determines which tool is picked.

Tests can call searchSdk directly on a temporary SDK with an empty aapt file in each directory. They should pin 34.0.0 over 34.0.0-rc3, 34.0.0-rc10 over 34.0.0-rc2, 30.0.10 over 30.0.3, and any numbered release over android-4.4. One more case should have android-4.4 as the only build-tools directory and expect its aapt to be found. The existing expectation of build-tools/29.0.3/aapt should still hold, because ordinary three-part names with components of equal length sort the same way as before, though I still have to check which other directories that test creates.

@@ -2,6 +2,8 @@
  * Locates the aapt tool, either in a configured SDK or as a bundled copy, and runs its badging
  * dump on an APK. The found path is cached in a function-local static guarded by pathMutex.
  * aaptPath() therefore searches only when the cache is empty or the cached file has gone.
+ * Within an SDK the build tools are tried by version number, newest first, and a finished release
+ * is tried before its own previews.
  */
 #include "aapt.h"
 
@@ -13,10 +15,17 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QVector>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int Timeout = 30000;
+// Rank of a release without a preview suffix, higher than any real candidate number.
+constexpr int FinishedRank = std::numeric_limits<int>::max();
 
 QMutex pathMutex;
 QString &storedPath()
@@ -29,6 +38,57 @@
 {
     QMutexLocker lock(&pathMutex);
     storedPath() = path;
+}
+
+// One directory below build-tools, with what its name says about its age.
+struct BuildToolsRelease
+{
+    QString name;
+    QVersionNumber version; // null when the name does not begin with a number
+    int rank; // orders the previews of one version
+};
+
+// The number at the end of a preview suffix: "rc3" gives 3, "preview" gives 0.
+int previewRank(const QString &suffix)
+{
+    auto start = suffix.size();
+    while (start > 0 && suffix.at(start - 1).isDigit())
+        --start;
+    return suffix.mid(start).toInt();
+}
+
+BuildToolsRelease parseRelease(const QString &name)
+{
+    const QChar dash = QLatin1Char('-');
+    const QVersionNumber version = QVersionNumber::fromString(name.section(dash, 0, 0));
+    const QString suffix = name.section(dash, 1);
+    // In a name like "android-4.4" the dash starts no preview suffix, so all unversioned names
+    // share one rank.
+    const bool preview = !version.isNull() && !suffix.isEmpty();
+    return {name, version, preview ? previewRank(suffix) : FinishedRank};
+}
+
+bool newerFirst(const BuildToolsRelease &left, const BuildToolsRelease &right)
+{
+    const int order = QVersionNumber::compare(left.version, right.version);
+    if (order != 0)
+        return order > 0;
+    return left.rank > right.rank;
+}
+
+// A null version compares lowest, so unversioned directories come last. The stable sort leaves
+// them in descending name order.
+QStringList buildToolsNewestFirst(const QDir &buildTools)
+{
+    QVector<BuildToolsRelease> releases;
+    for (const QString &name : buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        releases << parseRelease(name);
+    std::stable_sort(releases.begin(), releases.end(), newerFirst);
+
+    QStringList directories;
+    for (const BuildToolsRelease &release : releases)
+        directories << buildTools.filePath(release.name);
+    return directories;
 }
 
 } // namespace
@@ -68,13 +128,10 @@
 QString Aapt::searchSdk(const QString &sdk)
 {
     QStringList directories;
-    const QDir buildTools(sdk + QStringLiteral("/build-tools"));
-    // Names are sorted descending, so build-tools/34.0.0 is tried before build-tools/30.0.3, while
-    // platforms are added in ascending order. The list's order is the search order handed to
-    // ToolProcess::firstExisting.
-    for (const QString &name : buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        directories << buildTools.filePath(name);
+    // The list's order is the search order handed to ToolProcess::firstExisting.
+    directories << buildToolsNewestFirst(QDir(sdk + QStringLiteral("/build-tools")));
     directories << sdk + QStringLiteral("/platform-tools");
+    // Unlike the build tools, platforms are added in ascending order of their names.
     const QDir platforms(sdk + QStringLiteral("/platforms"));
     for (const QString &name : platforms.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         directories << platforms.filePath(name) + QStringLiteral("/tools");
